The power-cut child can cut a copy or a save, but not a move onto another file system, which is the one command that deletes the user's originals. It should accept `move` as a command and `remove:N` as a cut just before the Nth source is removed. It should fail if a song is then whole in neither place. The child also passes when a copy or save reported success before a `done` cut and its result is missing afterwards. A command that ended well must be held to what it reported. Existing commands and cut names must keep working.

The child program runs one command on a small ext4 or xfs file system, shuts that file system down at the moment CUT names, mounts it again and looks at what is left. Today the command is either a copy of five songs or a save in place of a playlist. Any other word, `move` included, falls into the branch that prints "unknown command" and returns 2.

A move deserves this test more than a copy does. If a copy is damaged, the source is still there. A move across file systems removes the source, so a copy that has not reached the disk by then means a lost song. The engine's header promises that the copy is synced with its folder before the source is removed, and this child is the natural place to hold it to that promise.

The second weakness is in the checks after the remount. For a copy, the loop walks over the names that are in the target and checks that each one belongs to a song and holds its bytes. It never asks which songs are absent. That is right when the cut comes in the middle of the command, because an unfinished copy may leave songs out. It is too weak for a `done` cut, where the command has already returned.

Take a copy with CUT set to `done`, and suppose `song4.mp3` were missing after the remount. The present lines print "after the cut: 4 of 5 songs under their names" and add nothing to `wrong`, so the child exits 0. Yet the header says that a copy command ends only once what it wrote is on the device. With the new checks the same state prints that the copy ended well but the target does not hold the song, and the exit code is 1.

The save has the same gap. After a `done` cut the playlist may hold the old text or the new one, and both are accepted. The writer keeps the old text until the new text is on disk, so once it has returned `Written`, finding the old text means the save was lost. The return values of `RunFileOperation` and `WriteFile` are both dropped at present, so the child has nothing to compare the disk with.

I therefore keep one flag, `ended`, which is true when the command reported success and the cut had not happened yet. The second condition matters. If the cut comes just before a `syncfs`, the call runs on a file system that is already shut down, and some kernels may still return 0 from it. A success reported after the power has gone is a property of the simulation, not a broken promise, so `ended` is combined with `!g_cut` right after the command returns.

For a `done` cut I also require `ended` itself. Nothing is cut while the command runs, so a failure there means the copy, move or save did not work on a healthy file system. Without that requirement, a command that failed outright would skip the stronger checks and could still pass. For the other cut kinds a failed command is the expected result, and the child should not complain about it.

A move needs a cut point of its own. The existing `write`, `flush` and `name` hooks sit on calls that a cross-device move probably makes as well, but none of them marks the dangerous moment. I add an `Unlink` override to `CuttingCalls` that reaches `remove` before it calls the base method. Cutting before the removal is at least as strict as cutting after it: the source still disappears, because it is on a file system that keeps running, while the target gets no further chance to flush anything.

The override counts only paths inside the source folder. The engine may also unlink a partial copy in the target, and counting that would make N mean something different depending on how the copy was written. The folder becomes the global `g_source`, next to `g_mount`, because the hook needs it and so do the set-up and the checks. I assume the engine removes a source through this seam, under the path it was given. If it did not, the child would report that the cut point was never reached and fail, so the mistake could not go unnoticed.

The rule after a move has two sides. If a source is still there, it must hold its original bytes. If it is gone, the target must hold the whole song. Having both is allowed when the cut comes in the middle, because the engine leaves both files when it cannot confirm the copy. Once the move has ended well, a source that is still there is an error too, and together these conditions mean that every song has arrived.

With `remove:1`, for example, the file system is shut down just before the source of `song0.mp3` goes, and that song is 300000 bytes long. If its copy had not been flushed, the source folder would lack it and the target would lack it or hold it short. The present check, even if it were run for a move, would see nothing wrong with an absent name. The new one reports that the source is gone and the target does not hold the song.

Copy and move share their set-up, the engine call and the check of the names in the target, so I take these out of `main` into small functions instead of adding a second long branch. The songs keep their names, sizes and order, because the map sorts `song0.mp3` to `song4.mp3` the same way the loop makes them. Hidden names in the target are still skipped as partial copies. A copy gains one more check, that its sources are all still whole, which should hold since a copy only reads them.

I considered modelling a cut of the source file system as well, but that would need a second image and loop device, and it would answer another question, namely whether a removed source comes back. A source that comes back costs the user nothing. I also considered giving the save a separate `done` branch, but the shared flag gives the same result with one line in the check, and the existing path for a torn playlist stays as it is.

The useful runs to pin down are `move` with `write`, `flush`, `name`, `remove` and `done` on both file systems, with N for `remove` going up to 5, one per song. The test that starts this child probably holds its own list of commands and has to pass `move` before these runs happen. Existing calls keep their meaning, and the line with the count of named songs keeps its text. The comment at the top and the usage message have to name the new command, and the comment also has to describe the new cut and the stricter rule for a command that ended.

@@ -1,18 +1,24 @@
 // One power cut on a real file system, for the power-cut test:
 //
-//   oribel_power_cut_child FSTYPE copy|save|save-shorter CUT WORK_FOLDER
+//   oribel_power_cut_child FSTYPE copy|move|save|save-shorter CUT WORK_FOLDER
 //
 // In a mount namespace of its own it makes a small FSTYPE file system (ext4 or xfs) in an image
-// in WORK_FOLDER, mounts it through a loop device, and runs a copy of a few songs onto it or a
-// save in place of a playlist on it (by a longer text, or a shorter one). At the moment CUT names,
+// in WORK_FOLDER, mounts it through a loop device, and runs a copy or a move of a few songs onto
+// it (from a folder in WORK_FOLDER, which loses no power) or a save in place of a playlist on it
+// (by a longer text, or a shorter one). At the moment CUT names,
 // the file system is shut down without flushing its log (the shutdown ioctl), which leaves on the
 // disk what a power cut would. Then it mounts the file system again and looks:
-// - after a copy, every song's name in the target holds the whole song;
+// - after a copy or a move, every song's name in the target holds the whole song;
+// - after a copy, every source is still whole; after a move, every source is still whole or the
+//   target holds the whole song;
 // - after a save, the playlist holds the old text or the new one, whole, or the old text is kept
-//   whole beside it and goes back over it.
+//   whole beside it and goes back over it;
+// - a command that ended well before the cut did what it said: every song is in the target (and
+//   its source gone, after a move), or the playlist holds the new text.
 // CUT is "write:N" (before the Nth write of data), "flush:N" (before the Nth flush of a file),
-// "name:N" (after the Nth copy is named), "syncfs:N" (before the Nth flush of the whole file
-// system: a batch of copies before they are named, then the end of the command) or "done" (once
+// "name:N" (after the Nth copy is named), "remove:N" (before a move removes its Nth source),
+// "syncfs:N" (before the Nth flush of the whole file system: for a copy, a batch of copies
+// before they are named, then the end of the command) or "done" (once
 // the command ended). Exit 0: whole; 1: not (what is wrong goes to standard
 // output); 77: it cannot run here (the reason goes to standard output).
 #include <cerrno>
@@ -44,6 +50,7 @@
 constexpr uint32_t kNoLogFlush = 2;
 
 std::string g_mount; // the mount point of the file system under test
+std::string g_source; // the folder the songs come from, on a file system that is not cut
 bool g_cut = false;
 
 void Cut()
@@ -96,6 +103,13 @@
         g_point.Reached("name");
         return r;
     }
+    int Unlink(const std::string& path) const override
+    {
+        // Only the sources count, not a partial copy removed from the target.
+        if (path.starts_with(g_source + "/"))
+            g_point.Reached("remove");
+        return FileSystemCalls::Unlink(path);
+    }
     int Syncfs(int fd) const override
     {
         g_point.Reached("syncfs");
@@ -185,12 +199,101 @@
     return ok ? 0 : 1;
 }
 
+using Files = std::map<std::string, std::string>; // the contents of files by their names
+
+// Makes the songs in the source folder and an empty target folder, and puts both on the disk.
+Files MakeSongs()
+{
+    Files songs;
+    ::mkdir(g_source.c_str(), 0755);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "song" + std::to_string(i) + ".mp3";
+        songs[name] = SongBytes(i, size_t{300000} + size_t{150000} * static_cast<size_t>(i));
+        test::WriteFileBytes(g_source + "/" + name, songs[name]);
+    }
+    ::mkdir((g_mount + "/dst").c_str(), 0755);
+    ::sync();
+    return songs;
+}
+
+// Copies or moves the songs into the target folder; true when the command reports success.
+bool RunOnSongs(FileOperationKind kind, const Files& songs)
+{
+    std::vector<std::string> sources;
+    for (const auto& song : songs)
+        sources.push_back(g_source + "/" + song.first);
+    CancellingUi ui;
+    const CuttingCalls calls;
+    return RunFileOperation(kind, sources, g_mount + "/dst", ui, calls);
+}
+
+// Whether `folder` has a file `name` that holds exactly `bytes`.
+bool Holds(const Files& folder, const std::string& name, const std::string& bytes)
+{
+    const auto file = folder.find(name);
+    return file != folder.end() && file->second == bytes;
+}
+
+// Every name in the target is a song's and holds the whole song. Gives the number of faults, as
+// the checks below do.
+int CheckTarget(const Files& target, const Files& songs)
+{
+    int wrong = 0;
+    int named = 0;
+    for (const auto& [name, bytes] : target) {
+        if (name.starts_with("."))
+            continue; // a hidden partial copy, which the next command removes
+        ++named;
+        if (songs.contains(name))
+            wrong += Check(Holds(songs, name, bytes),
+                           name + ": " + std::to_string(bytes.size()) + " bytes, not the song");
+        else
+            wrong += Check(false, "a name that is no song's: " + name);
+    }
+    std::printf("after the cut: %d of %zu songs under their names\n", named, songs.size());
+    return wrong;
+}
+
+// A copy leaves every source whole; one that ended well has every song in the target.
+int CheckCopied(const Files& target, const Files& sources, const Files& songs, bool ended)
+{
+    int wrong = 0;
+    for (const auto& [name, bytes] : songs) {
+        wrong += Check(Holds(sources, name, bytes), name + ": the copy damaged the source");
+        if (ended)
+            wrong += Check(Holds(target, name, bytes),
+                           name + ": the copy ended well, but the target does not hold the song");
+    }
+    return wrong;
+}
+
+// A move removes a source only once the target holds the song for good; one that ended well has
+// removed them all.
+int CheckMoved(const Files& target, const Files& sources, const Files& songs, bool ended)
+{
+    int wrong = 0;
+    int gone = 0;
+    for (const auto& [name, bytes] : songs) {
+        if (sources.contains(name)) {
+            wrong += Check(Holds(sources, name, bytes), name + ": the move damaged the source");
+            wrong += Check(!ended, name + ": the move ended well, but the source is still there");
+        } else {
+            ++gone;
+            wrong += Check(Holds(target, name, bytes),
+                           name + ": the source is gone, but the target does not hold the song");
+        }
+    }
+    std::printf("after the cut: %d of %zu sources removed\n", gone, songs.size());
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: oribel_power_cut_child FSTYPE copy|save CUT WORK_FOLDER\n");
+        std::fprintf(stderr, "usage: oribel_power_cut_child FSTYPE copy|move|save|save-shorter "
+                             "CUT WORK_FOLDER\n");
         return 2;
     }
     const std::string type = argv[1];
@@ -209,6 +312,7 @@
     }
     const std::string image = work + "/fs.img";
     g_mount = work + "/mnt";
+    g_source = work + "/src";
     ::mkdir(g_mount.c_str(), 0755);
     // XFS takes no file system under 300 MB; the image is sparse.
     if (!Run("truncate -s 320M '" + image + "'") ||
@@ -230,37 +334,31 @@
     }
 
     // The command, cut where asked.
-    std::map<std::string, std::string> songs;
+    Files songs;
+    // Whether the command reported success before the cut. What it reports after the cut counts
+    // for nothing: a flush of a file system that is shut down may claim to have worked.
+    bool ended = false;
     const std::string old = PlaylistText(6000, "old");
     const std::string fresh = PlaylistText(mode == "save-shorter" ? 3000 : 9000, "new");
     const std::string list = g_mount + "/list.m3u";
-    if (mode == "copy") {
-        const std::string src = work + "/src";
-        ::mkdir(src.c_str(), 0755);
-        std::vector<std::string> sources;
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = "song" + std::to_string(i) + ".mp3";
-            songs[name] = SongBytes(i, size_t{300000} + size_t{150000} * static_cast<size_t>(i));
-            test::WriteFileBytes(src + "/" + name, songs[name]);
-            sources.push_back(src + "/" + name);
-        }
-        ::mkdir((g_mount + "/dst").c_str(), 0755);
-        ::sync();
-        CancellingUi ui;
-        const CuttingCalls calls;
-        RunFileOperation(FileOperationKind::Copy, sources, g_mount + "/dst", ui, calls);
+    if (mode == "copy" || mode == "move") {
+        songs = MakeSongs();
+        const bool success = RunOnSongs(
+            mode == "move" ? FileOperationKind::Move : FileOperationKind::Copy, songs);
+        ended = success && !g_cut;
     } else if (mode == "save" || mode == "save-shorter") {
         test::WriteFileBytes(list, old);
         ::link(list.c_str(), (g_mount + "/second.m3u").c_str());
         ::sync();
         const CuttingWriter writer;
-        writer.WriteFile(list, [&](const ByteSink& sink) {
+        const FileWriter::Outcome saved = writer.WriteFile(list, [&](const ByteSink& sink) {
             // In pieces, as the window writes a list.
             for (size_t at = 0; at < fresh.size(); at += 65536)
                 if (!sink(std::string_view(fresh).substr(at, 65536)))
                     return false;
             return true;
         });
+        ended = saved.kind == FileWriter::Outcome::Kind::Written && !g_cut;
     } else {
         std::fprintf(stderr, "unknown command %s\n", mode.c_str());
         return 2;
@@ -282,24 +380,21 @@
         return 1;
     }
     int wrong = g_cut ? 0 : 1;
-    if (mode == "copy") {
-        int named = 0;
-        for (const auto& [name, bytes] : test::FolderListing(g_mount + "/dst")) {
-            if (name.starts_with("."))
-                continue; // a hidden partial copy, which the next command removes
-            ++named;
-            const auto song = songs.find(name);
-            wrong += Check(song != songs.end(), "a name that is no song's: " + name);
-            if (song != songs.end())
-                wrong += Check(bytes == song->second,
-                               name + ": " + std::to_string(bytes.size()) + " bytes, not the song");
-        }
-        std::printf("after the cut: %d of %zu songs under their names\n", named, songs.size());
+    if (g_point.kind == "done")
+        wrong += Check(ended, "the command failed, though nothing was cut while it ran");
+    if (mode == "copy" || mode == "move") {
+        const Files target = test::FolderListing(g_mount + "/dst");
+        const Files sources = test::FolderListing(g_source);
+        wrong += CheckTarget(target, songs);
+        wrong += mode == "move" ? CheckMoved(target, sources, songs, ended)
+                                : CheckCopied(target, sources, songs, ended);
     } else {
         const std::string now = test::ReadFileBytes(list);
         std::printf("after the cut: the playlist holds %s\n", now == old     ? "the old text"
                                                               : now == fresh ? "the new text"
                                                                              : "neither");
+        if (ended)
+            wrong += Check(now == fresh, "the save ended well, but the new text is not there");
         if (now != old && now != fresh) {
             // Torn: the old text must be kept whole, found, and go back.
             const std::optional<KeptText> kept = FindKeptText(list);
